Each layout pass of the vertical footer asks for the ad banner's picture again, even when the ad's thumb and the banner's size are unchanged. Repeated passes should skip that work, including after a failed load; a new thumb or size must still update the picture.

`layoutSubViews` calls `UIImageViewWebImageClip::setImageWithURLStr` unconditionally. The sections of a footer fill in at different times, and the method may be called at any time to stack them again, so it runs repeatedly on one footer. Most of those passes only move the banner, which `setTop` does. Even so, each one looks up `bg_ad_placeholder`, converts the colour `d5d4d7` and starts the picture request again, probably with another clip to the rounded corners.

The call has only two inputs that vary: the `thumb` string from `ADInfo()` and the banner's size. The placeholder, the radius 4 and the colour are fixed. I therefore remember the thumb, width and height of the last request and make a new one only when one of them differs. Keeping just the placeholder and colour between passes would save less, because the request itself would still be repeated. I store the record on the banner as an associated object, so it lives exactly as long as the view it describes. If the banner is ever made again, the new one has no record and gets its picture. The banner's top is not part of the record, since moving the view does not alter the picture.

Take a banner of 336 by 90 with the thumb `a.jpg`, laid out three times. Today that makes three calls to `setImageWithURLStr`; with the record it makes one. If the first pass runs before an ad has arrived, the thumb is empty and the call still happens, so the placeholder is set. When `a.jpg` then arrives, the strings differ and the picture is requested. A width change from 336 to 400 also triggers a request.

One effect is deliberate: today a later layout pass happens to retry a picture that failed to load, and that stops while the thumb and size stay the same. Layout passes come at arbitrary moments, so they are a poor retry mechanism. Tests should pin down that a second identical pass makes no request, that a new thumb or a new size makes one, and that the banner still moves to 16 below the header on every pass.

@@ -45,6 +45,14 @@
   std::function<void()> _sizeDidChange;
 };
 
+// What the ad banner was last asked to show. It is kept on the banner, so a new banner has none.
+struct BannerPicture {
+  std::string thumb;
+  double width;
+  double height;
+};
+constexpr const char* kBannerPictureKey = "KPBRVertBaseFooter.bannerPicture";
+
 }  // namespace
 
 void KPBRVertBaseFooterViewController::loadView() {
@@ -96,9 +104,16 @@
   // at the top, the ad starts at 216.
   layoutHeaderView();
   auto banner = ADBanner();
-  UIImageViewWebImageClip::setImageWithURLStr(*banner, foundation::stringValue(ADInfo(), "thumb"),
-                                              graphics::Image::named("bg_ad_placeholder"), 4, 0,
-                                              UIColorUtilitys::changeColorToRGB("d5d4d7"), banner->frame().size);
+  const foundation::Rect frame = banner->frame();
+  const std::string thumb = foundation::stringValue(ADInfo(), "thumb");
+  // Most passes only move the banner; the picture is asked for again when the ad or the size changed.
+  auto shown = std::static_pointer_cast<BannerPicture>(banner->associatedObject(kBannerPictureKey));
+  if (!shown || shown->thumb != thumb || shown->width != frame.width() || shown->height != frame.height()) {
+    UIImageViewWebImageClip::setImageWithURLStr(*banner, thumb, graphics::Image::named("bg_ad_placeholder"), 4, 0,
+                                                UIColorUtilitys::changeColorToRGB("d5d4d7"), frame.size);
+    banner->setAssociatedObject(kBannerPictureKey, std::make_shared<BannerPicture>(
+                                                       BannerPicture{thumb, frame.width(), frame.height()}));
+  }
   UIViewFrame::setTop(*banner, headerView()->frame().maxY() + 16);
   auto comments = commentsView();
   UIViewFrame::setTop(*comments, banner->frame().maxY() + 16);
